Sample values taken from a ValueMap can lie outside what the ValueMap allows. An entry such as "..-1" is passed over because it has no lower bound, so a signed parameter can end up with the general default 1. Entries of string type are cut at "..", although ranges make sense for numbers and not for text, and a bare ".." can give an empty string.

A range should give its lower bound, or its upper bound where the lower one is missing or does not convert. String entries should be used whole, and a bare ".." should give no value of its own. Otherwise methods get called with arguments they are entitled to reject.

The loop in sample takes each entry of declared.valueMap, cuts it at the first "..", and returns the first piece that fromText converts. For a plain entry the cut does nothing, and for "10..20" it keeps "10". Both results are right. The trouble is that the same cut is applied to every entry whatever its form or type, and it only ever looks at the text before the dots.

The first case that goes wrong is a range open at the bottom. Take a sint16 parameter whose ValueMap is the single entry "..-1". Here find returns 0, substr(0, 0) is the empty text, and the conversion fails, as the comment about "a range without one" expects. The loop ends and sample falls back to textOf, which gives "1" for numeric types. The one declared range stops at -1, so the sample lies outside it. With the new lines the empty lower bound is dropped, "-1" is converted, and the sample is -1.

A milder form appears when other entries follow. For a uint16 with "..9" and "20", the present loop skips the first entry and returns 20. That value is legal, but the first entry describes usable values and is ignored. The new lines return 9. This is a visible difference for anyone who compares samples, and it agrees with the idea that the first ValueMap entry able to supply a value wins.

The second case is text. A ValueMap range is a notion for numbers; in a string ValueMap each entry is a literal value. For a string entry "a..b", the present code sends "a", which the ValueMap does not contain. The new code sends "a..b". I decide this on declared.type, and I do not try to guess from the entry whether it looks numeric, because a string ValueMap may well hold digits, and "1..5" is then a literal as well.

The bare ".." needs its own treatment, because it stands for whatever the other entries do not claim and names no value. For a numeric type the present code gets an empty text from it and moves on, which is fine. For a string type the empty text probably converts without complaint, so a string ValueMap of ".." and "OEM" yields an empty string today. With the new lines ".." contributes nothing for any type, and the sample becomes "OEM". If ".." is the one entry, the fallback text is used, and that is acceptable because such a ValueMap leaves every value open.

I also want the upper bound tried when the lower one is present but does not convert. An entry "-5..5" on a uint8 is an example: "-5" should be refused for an unsigned type, and today the whole entry is then lost. Trying 5 next stays inside the declared range and costs one more conversion. Where the lower bound converts, as in "10..20", it is returned before the upper one is looked at, so samples from ordinary ranges stay as they are.

A smaller remedy would be to swap in the upper bound inside the existing try block when the begin is empty. That leaves the string case unsolved, and it puts the reading of an entry, the conversion and the choice between entries into one nested expression. I prefer three small helpers in the unnamed namespace. textsOf says which texts an entry offers and in what order, converted turns a CIMException into an empty optional, and fromValueMap returns the first text that converts. sample then reads as a plain order of preference.

I considered computing a value in the middle of a range, or a fallback number that avoids all the entries. Both would need arithmetic on parsed bounds for each numeric type, with care for overflow and for the real types. The bounds themselves are already declared legal, and typedValue already knows how to parse them, so keeping everything as text until fromText is simpler and leaves the conversion rules in one place.

Error handling keeps its shape. Only CIMException is taken as the sign that a text does not fit, and any other exception still leaves sample. The final fromText call on the fallback text stays outside converted, so a fallback that does not parse remains a loud mistake in the table and does not become a silent null. The comment above fromText names sample as the place that interprets the exception, so it has to name converted now. The comments on textOf and sample also need to describe the new reading of entries.

Array parameters need nothing special, because fromText wraps whichever text it gets according to declared.isArray. A uint16 array with "..9" gives an array holding 9. The callers, which put the result of sample into a CIMParamValue or go through sampleParameters, keep the same signatures and still receive a value of the declared type.

A test should pin down sample for a handful of declarations: "..-1" on a sint16 gives -1, "10..20" gives 10, "7" gives 7, and "-5..5" on a uint8 gives 5. For strings, "a..b" should come back whole, and ".." followed by "OEM" should give "OEM". A numeric ValueMap of just ".." should give 1, and so should an empty one. I would also check one array declaration. The refusal of "-5" for an unsigned type rests on typedValue, so that case still has to be checked against its parsing.

@@ -5,6 +5,10 @@
 
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/System.h>
+
+#include <string>
+#include <vector>
+
 #include "requests/ParameterConversion.h"
 
 using namespace Pegasus;
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Fallback text for a type that no ValueMap entry yields. fromText converts it, so each text must
+// Fallback text for a type, used when no ValueMap entry gives a value. A ValueMap of ".." alone is
+// such a case, because it leaves every value open. fromText converts the text, so it must
 // parse as its type: "TRUE" for a boolean, one character for a char16, a fixed CIM datetime, and
 // "1" for every numeric type.
 const char* textOf(CIMType type) {
@@ -33,13 +38,57 @@
 }
 
 // Wraps the text as a String, or as an array of that one String when the declared form is an
-// array. typedValue then converts it to the declared type. sample treats a CIMException from this
-// as the sign that the text does not convert.
+// array. typedValue then converts it to the declared type. converted treats a CIMException from
+// this as the sign that the text does not convert; sample lets one from a fallback text pass.
 CIMValue fromText(const Declared& declared, const std::string& text) {
     const String one(text.c_str());
     const CIMValue value = declared.isArray ? CIMValue(Array<String>(&one, 1)) : CIMValue(one);
     return velmar_embedded::typedValue(declared.name.getString(), value, declared.type,
                                        declared.isArray);
+}
+
+// The value of the text, or nothing when the text does not fit the declared type.
+std::optional<CIMValue> converted(const Declared& declared, const std::string& text) {
+    try {
+        return fromText(declared, text);
+    } catch (const CIMException&) {
+        return std::nullopt;
+    }
+}
+
+// The texts that a ValueMap entry offers, in the order to try them. A range offers its bounds, the
+// lower one first, and leaves out a bound that is missing: "10..20" gives "10" and "20", "..20"
+// gives "20". Strings have no ranges, so their entries stay whole. An entry ".." stands for what
+// the other entries do not claim and names no value itself.
+std::vector<std::string> textsOf(const std::string& entry, CIMType type) {
+    const std::string dots = "..";
+    if (entry == dots) {
+        return {};
+    }
+    const size_t position = entry.find(dots);
+    if (type == CIMTYPE_STRING || position == std::string::npos) {
+        return {entry};
+    }
+    std::vector<std::string> bounds;
+    for (const std::string& bound :
+         {entry.substr(0, position), entry.substr(position + dots.size())}) {
+        if (!bound.empty()) {
+            bounds.push_back(bound);
+        }
+    }
+    return bounds;
+}
+
+// The first value that the ValueMap gives, in declared order.
+std::optional<CIMValue> fromValueMap(const Declared& declared) {
+    for (const std::string& entry : declared.valueMap) {
+        for (const std::string& text : textsOf(entry, declared.type)) {
+            if (const std::optional<CIMValue> value = converted(declared, text)) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // A reference sample must point at an instance that exists, so the first name that the enumeration
@@ -64,8 +113,8 @@
 }  // namespace
 
 // Types are tried in a fixed order. A reference becomes an existing path, and embedded, object and
-// instance types stay null. Otherwise the first ValueMap entry that converts is used, and only
-// then the type's fallback text.
+// instance types stay null. Otherwise the first ValueMap entry with a text or bound that converts
+// is used, and only then the type's fallback text.
 CIMValue sample(Session& session, const Declared& declared) {
     if (declared.type == CIMTYPE_REFERENCE) {
         return existingPath(session, declared);
@@ -74,15 +123,10 @@
         declared.type == CIMTYPE_INSTANCE) {
         return CIMValue(declared.type, declared.isArray);
     }
-    // A plain entry "7" stays whole because find gives npos. From "10..20", substr(0, 2) keeps
-    // "10".
-    for (const std::string& entry : declared.valueMap) {
-        try {
-            return fromText(declared, entry.substr(0, entry.find("..")));  // of a range its begin
-        } catch (const CIMException&) {                                    // a range without one
-        }
+    if (const std::optional<CIMValue> value = fromValueMap(declared)) {
+        return *value;
     }
-    // Reached when the ValueMap is empty or none of its entries converts.
+    // Reached when the ValueMap is empty or none of its entries gives a value.
     return fromText(declared, textOf(declared.type));
 }
 
